The fuzz target promises that every row read back from its own MH code is exactly the row that went in, but the comparison of a row's last byte is wrong. At widths that are a multiple of 8 that byte is ignored, and at other widths the mask often covers the wrong number of dots, so an encoder fault at the right edge could pass. Please simplify the row check so that whole rows are compared, including zero bits past the page's width, and separate it from the checks of the page's facts. Existing checks and messages must stay.

`take_page` does two jobs in one body. It first checks the page's facts: the width, the line counts, and whether the raster agrees with them. It then encodes each row, decodes that code with `row_of_code` and compares the result with the row. The second job needs `bytes`, a preallocated `back` and a hand-built `last_mask`, and the comparison combines a `memcmp` of all bytes but the last with a masked test of the last one. That arithmetic is the hardest part of the function to read, and it is also wrong.

The mask is `0xFF00 >> (8 - n)` cast to a byte, where n is the number of the page's dots in the last byte, from 1 to 8. To keep the first n bits, the shift would have to be by n itself. Shifting by `8 - n` mirrors the result, so the mask is right only when n is 4.

Take a width of 1728, the ordinary A4 fax width. `bytes` is 216, n is 1728 - 8 * 215 = 8, the shift is 0, and the cast of 0xFF00 gives 0x00. The `memcmp` covers bytes 0 to 214 and the mask hides byte 215, so dots 1720 to 1727 are never compared. If the row ends in 0x00 and `back` ends in 0x01, the present check accepts the pair, provided the runs still add up to 1728.

Take 1734 as a second width. `bytes` is 217 and n is 6, so the shift is 2 and the mask is 0xC0. Only two of the six dots in the last byte are compared, and dots 1730 to 1733 are left out. At the other end, n = 1 gives 0xFE, which compares one real dot and six padding bits. So the present check already demands zero padding at some widths while it skips real dots at others.

The smallest remedy would be to correct the shift. I prefer to drop the mask altogether and compare all the bytes. `row_of_code` clears its output before it blackens any dots, and it refuses a run that reaches past the width, so the padding bits of `back` are always 0. On the other side, `PageRaster` takes rows whose bits past their width are 0, and it clears the dots past the page's width when a wider row has to be cut. Equal rows are therefore equal in every byte, padding included.

A corrected mask would also loosen something. With n from 1 to 3 the present mask reaches into the padding, and a mask of exactly n bits would stop looking there. A full `memcmp` keeps those bits under test and adds the dots that are missed today. At 1728 it covers all 216 bytes, so the 0x00 against 0x01 example ends in `broken` with the same "changed in its code" message. At 1734 it covers all 217 bytes, and every one of the six last dots counts.

The size of a row is worked out in `take_page` and only assumed in `row_of_code`, which fills whatever vector it is given. I let `row_of_code` set the size itself with `row.assign`, which sizes and clears in one step. The caller then starts with an empty `back` and uses `back.size()` as the length of the comparison, so the rule `(width + 7) / 8` is computed in one place. The vector keeps its capacity between rows, so there is still no allocation of `back` for every row. The comment above `row_of_code` has to say that the function now makes the row that long.

Two more pieces of `row_of_code` get in the way of reading it. The bit reversal is a nested loop with a temporary inside the loop over the code's bytes, and the painting loop tests `e.color == 1` in its own condition although the colour cannot change during a run. I give each a small function, `reversed_bits` and `blacken`, and test the colour once before painting. The same dots are set as before: `blacken` covers x up to but not including x + run, with the same index and the same shift. The checks on runs, widths and EOLs around it stay as they are.

With the mask gone, the split of `take_page` is simple. `check_facts` holds the existing conditions in their present order and still adds to `lines_`, so it is an ordinary member. `check_rows` needs no state of the consumer and can be static. `take_page` calls the facts first, which matters because the row loop relies on the width and the line count having been checked, and it still returns an empty string. Even-numbered pages still go through the encoder with `fill_bits` set.

The comment at the top of the file says that decoding must give back the row exactly. That becomes true at every width, and I add that the last byte is compared whole with its padding at 0, since a stricter check deserves to be stated where the invariants are listed.

The corpus and the regression inputs go through these same checks, so they become stricter on replay too. By the contract of `PageRaster` they should hold, but the replay still has to be run to confirm it. Inputs worth having there are pages whose width is a multiple of 8 with black in the last eight dots, pages with 5 to 7 dots in the last byte, and a page with one line wider than the rest, so that a cut row's padding is compared as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: pixconv's reading of a fax data file, with the rescue of damaged
 // data, on any input. Every page is read back row by row, each row encoded as MH code as
 // the TIFF and PDF writers encode it, and that code decoded again by the plain decoder:
-// it must give back the row exactly. Beyond the sanitizers, the pages must be as wide as
+// it must give back the row exactly, the last byte whole: its bits past the page's width
+// are 0 on both sides. Beyond the sanitizers, the pages must be as wide as
 // their header says or wider but never past the longest line, the damaged lines counted
 // no more than there are lines, and no more lines than the input has EOLs. The checks
 // cost in proportion to the rows' bytes and codes, so in proportion to the input: every
@@ -29,16 +30,27 @@
     std::abort();
 }
 
+// The byte with its bits in the opposite order.
+std::uint8_t reversed_bits(std::uint8_t b) {
+    std::uint8_t r = 0;
+    for (int i = 0; i < 8; ++i) r = static_cast<std::uint8_t>(r | ((b >> i & 1) << (7 - i)));
+    return r;
+}
+
+// Makes run dots of the row black, from dot x on.
+void blacken(std::vector<std::uint8_t>& row, int x, int run) {
+    for (int i = x; i < x + run; ++i) {
+        row[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    }
+}
+
 // The one row that the plain decoder reads from MH code written most significant bit
-// first, packed as the raster packs it, into row ((width + 7) / 8 bytes, cleared first).
+// first, packed as the raster packs it, into row, which is made (width + 7) / 8 bytes
+// long; its bits past width are 0.
 void row_of_code(const std::vector<std::uint8_t>& code, int width, std::vector<std::uint8_t>& row) {
     Bytes lsb_first(code.begin(), code.end());
-    for (auto& b : lsb_first) {
-        std::uint8_t r = 0;
-        for (int i = 0; i < 8; ++i) r = static_cast<std::uint8_t>(r | ((b >> i & 1) << (7 - i)));
-        b = r;
-    }
-    std::fill(row.begin(), row.end(), 0);
+    for (auto& b : lsb_first) b = reversed_bits(b);
+    row.assign((static_cast<std::size_t>(width) + 7) / 8, 0);
     int x = 0, eols = 0;
     for (const DecodeEvent& e : plain_decode(lsb_first)) {
         if (e.kind == DecodeEvent::Eol) {
@@ -46,7 +58,7 @@
         } else if (e.kind == DecodeEvent::Run) {
             if (eols == 0) broken("a run before the first EOL of the code");
             if (x + e.run > width) broken("a row's runs reach past its width");
-            for (int i = x; e.color == 1 && i < x + e.run; ++i) row[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+            if (e.color == 1) blacken(row, x, e.run);
             x += e.run;
         } else if (e.kind == DecodeEvent::CodeError) {
             broken("the MH encoder wrote a code the decoder does not know: " + describe(e));
@@ -60,29 +72,37 @@
     explicit CheckingConsumer(std::size_t input) : most_lines_(static_cast<long long>(input) * 8 / 12 + 1) {}
     bool wants(int) const override { return true; }
     std::string take_page(const PageFacts& f, PageRaster& raster) override {
+        check_facts(f, raster);
+        check_rows(f, raster);
+        return "";
+    }
+
+private:
+    // The page's facts agree with its raster and stay within what the longest line and
+    // the input allow.
+    void check_facts(const PageFacts& f, const PageRaster& raster) {
         if (f.width < 1 || f.width > kMaxLineDots) broken("page width " + std::to_string(f.width));
         if (f.lines <= 0 || f.damaged_lines > f.lines) broken("lines " + std::to_string(f.lines));
         if (f.lines != raster.height() || f.width != raster.width()) broken("the raster is not the page");
         lines_ += f.lines;
         if (lines_ > most_lines_) broken("more lines than the input has EOLs");
+    }
+
+    // Every row comes back from its MH code byte for byte. Pages of even number are
+    // encoded with fill bits, the others without.
+    static void check_rows(const PageFacts& f, PageRaster& raster) {
         MhEncoder encoder(f.number % 2 == 0);
-        const std::size_t bytes = (static_cast<std::size_t>(f.width) + 7) / 8;
-        std::vector<std::uint8_t> back(bytes);
-        const std::uint8_t last_mask = static_cast<std::uint8_t>(0xFF00 >> (8 - (f.width - 8 * (static_cast<int>(bytes) - 1))));
+        std::vector<std::uint8_t> back;
         PageRaster::Rows reader = raster.rows();
         for (long long y = 0; y < f.lines; ++y) {
             const std::uint8_t* row = reader.next_row();
             encoder.clear();
             encoder.encode_row(row, f.width);
             row_of_code(encoder.finish(), f.width, back);
-            if (std::memcmp(back.data(), row, bytes - 1) != 0 || ((back[bytes - 1] ^ row[bytes - 1]) & last_mask) != 0) {
-                broken("row " + std::to_string(y) + " changed in its code");
-            }
+            if (std::memcmp(back.data(), row, back.size()) != 0) broken("row " + std::to_string(y) + " changed in its code");
         }
-        return "";
     }
 
-private:
     long long most_lines_;
     long long lines_ = 0;
 };
